The window tests make screens leave the stack from inside their own callbacks, but they only look at what is on the stack afterwards. If something else still held the closed screen, the tests would pass without exercising a callback that outlives its screen. We want them to confirm that the screen object itself is released. They should also cover leaving through popToRoot, replaceTop and setRoot, through a digit that is acted on, through Escape on a list and through a screen's own button. A passage's close callback should be checked for the button, Return and Escape.

The test for screens that leave from their own callbacks exists to catch a use after release. A row action, a hot key or a text callback removes the screen, and the code that invoked the callback then carries on. That danger is only real if the screen is destroyed while the callback is still running. The comment in the loop says as much: the pointer is moved into the window so that the callback can really destroy its screen.

The loop never verifies that premise. After `c.leave()` it processes events, compares `window->top()` with `root` and expects `window->stack.size()` to be 1. Both checks describe the stack and say nothing about the lifetime of the screen that left it.

Suppose some code kept a `std::shared_ptr` to the "Leaving" list after its row was pressed. Under the present lines the top is still `root` and the stack size is still 1, so the case passes, although the screen never died and nothing ran against a released object. With a `std::weak_ptr` taken before the push, `expired()` is false in that situation and the case fails with its own name in the message.

A `std::weak_ptr` is the right observer because it does not change ownership. Keeping a `shared_ptr` in the test and reading `use_count()` would itself stop the screen from being destroyed inside the callback, which is exactly what the comment warns against. A flag set in a destructor would need a subclass for the list, the passage and the prompt, and it would say no more. Screens are made with `std::make_shared`, and `Screen.h` states that the stack owns them and that callbacks hold them weakly, so the expectation follows from the documented contract.

The check waits for both queues before it looks. `QApplication::processEvents()` handles posted Qt events, and `queue->runPending()` drains the manual dispatch queue without moving its clock. Work already posted may legitimately hold something for one turn, and I do not want to call that a leak. Delayed work that is not yet due stays where it is, so a strong reference held by a long timer would still be reported.

I put this into two fixture helpers. `expectReleased` drains the queues and checks the weak pointer. `expectOnlyRoot` calls it and then makes the same two stack checks as the loop does today, so the list cases lose nothing. The prompt and the boards now get the stack size check as well, where they compared only the top screen before. Each failure message carries the name of the way out.

The list cases lack two ways out that a user has. The present digit case pops the window before the clock advances, so it covers a choice that comes due too late. It does not cover the ordinary one, where the waiting choice itself presses row 0 and that row's action pops. The new case presses 1 and then calls `queue->advance(1)`, the same step as its neighbour uses. The header of `ListTable` says that a digit picks a row and chooses it a moment later, and the neighbour's comment implies that one second is enough. Escape on the list is the other addition, since cancelling also runs a method of the screen that is being closed.

The passage section leaves "First" through its button alone. `ReadingScreen.h` promises more: `onClose` runs after the screen was removed, however it was left. I therefore run the same passage through the button, Return and Escape. Return is already known to close a one-line passage, because the present test leaves "Second" that way, and "First" is constructed with `canEscape` true.

For the passage I also want to pin down when and how often the callback runs. It records the stack height at each call. With only the root underneath, the expected record is a vector holding the single value 1. If the callback ran before the removal it would record 2, and if it ran twice there would be two entries. Today the test only sees that the title on top is "Second", which the first of those faults could also produce, depending on how the removal is done.

A screen's plain button deserves a case of its own. The passage's Continue button goes through the close logic of `ReadingScreen`, while a button supplied by a screen runs an arbitrary action. `LoggingScreen` already has `buttonsToShow`, so a button whose action calls `pop()` needs no new class. The test's reference is moved into the window here too, so the screen that supplied the action can go away during the click.

The other gap is the operation itself. The row, hot key and board callbacks in this test use `pop()`, but `MainWindow` also offers `popToRoot`, `replaceTop` and `setRoot`, and each of them can close the screen whose row is being handled. They deserve their own test, because they leave different stacks behind and `setRoot` takes away the root that the existing test compares against.

That test starts every case with Root, Middle and Leaving, and compares the titles from the bottom up. Pressing Return on the row gives Root and Middle for `pop`, and Root alone for `popToRoot`. `replaceTop` leaves Root, Middle and Next, while `setRoot` leaves only Next. The Middle screen matters, because with just a root underneath, `pop` and `popToRoot` would give the same result and a mix-up between them would go unnoticed.

The prompt and the boards need only small changes. The prompt keeps its guarded `field` pointer and its `reset()`, and a weak pointer is taken next to the push. The board loop does the same and keeps its check that `surface` is gone after the deferred deletions. That check concerns the widget, while the new one concerns the screen, and the two could fail independently.

I have not confirmed the implementation of every path, so two expectations rest on the headers: that `onClose` follows the removal for Escape as well, and that no pending work keeps a closed screen alive. Both are stated there plainly enough to be tested. If one of these cases does fail, it most likely points at a real ownership or ordering fault in the window or the screen and should not be relaxed.

@@ -114,6 +114,21 @@
                 out.push_back({.label = "Row " + std::to_string(i)});
             return out;
         });
+    }
+
+    // Expects that nothing holds a screen any more once it has left the stack. Work already posted
+    // to either queue may keep it for one more turn, so both are drained first; delayed work that
+    // is not due yet stays waiting and may not own the screen.
+    void expectReleased(const std::weak_ptr<Screen>& left, const std::string& what) {
+        QApplication::processEvents();
+        queue->runPending();
+        EXPECT_TRUE(left.expired()) << what << ": the closed screen is still held";
+    }
+    // The same, and the root is on top again and alone on the stack.
+    void expectOnlyRoot(const Screen* root, const std::weak_ptr<Screen>& left, const std::string& what) {
+        expectReleased(left, what);
+        EXPECT_EQ(window->top(), root) << what;
+        EXPECT_EQ(window->stack.size(), 1u) << what;
     }
 
     // The window's own steps, without the theme passes.
@@ -350,6 +365,14 @@
                  ->doAction(QAccessibleActionInterface::pressAction());
          }},
         {"a hot key", [&] { keys::click(window->table, Qt::Key_H); }},
+        {"Escape on the list", [&] { keys::click(window->table, Qt::Key_Escape); }},
+        {"a digit, when its row is chosen",
+         [&] {
+             // The choice that waits behind the digit presses row 0, so the pop comes from inside
+             // the delayed work.
+             keys::click(window->table, Qt::Key_1);
+             queue->advance(1);
+         }},
         {"a digit, after the screen went",
          [&] {
              // The pop falls between the digit and the moment the queue advances, so anything the
@@ -366,39 +389,67 @@
         screen->hotkeys["h"] = [w] { w->pop(); };
         // Moving the pointer in leaves the window as the owner, so that the callback can really
         // destroy its screen. A reference kept here would hide a use after release.
+        // The weak pointer only watches, and tells afterwards whether the screen was released.
+        const std::weak_ptr<Screen> left = screen;
         window->push(std::move(screen));
         c.leave();
+        expectOnlyRoot(root, left, c.what);
+    }
+
+    // A passage whose onClose shows the next one. However the passage is left, the callback runs
+    // once, when the passage is already off the stack.
+    const std::vector<Case> passageCases = {
+        {"the button of a passage", [&] { window->buttons().front()->click(); }},
+        {"Return on a passage", [&] { keys::click(window->table, Qt::Key_Return); }},
+        {"Escape on a passage", [&] { keys::click(window->table, Qt::Key_Escape); }},
+    };
+    for (const auto& c : passageCases) {
+        // The size of the stack at each run of the callback.
+        std::vector<std::size_t> heights;
+        // The callback pushes Second while the call that left First is still running, so the
+        // window must cope with a push from there.
+        auto first = std::make_shared<ReadingScreen>(
+            "First", std::vector<std::string>{"a"}, true, MusicChoice::keep(), [w, &heights] {
+                heights.push_back(w->stack.size());
+                w->push(std::make_shared<ReadingScreen>("Second", std::vector<std::string>{"b"}));
+            });
+        const std::weak_ptr<Screen> left = first;
+        window->push(std::move(first));
+        c.leave();
         QApplication::processEvents();
-        EXPECT_EQ(window->top(), root) << c.what;
-        EXPECT_EQ(window->stack.size(), 1u) << c.what;
-    }
-
-    // A passage whose onClose shows the next one, and a prompt that closes on submit.
-    window->push(std::make_shared<ReadingScreen>(
-        "First", std::vector<std::string>{"a"}, true, MusicChoice::keep(),
-        [w] { w->push(std::make_shared<ReadingScreen>("Second", std::vector<std::string>{"b"})); }));
-    // The button closes First, and the close callback pushes Second, so the window must cope with
-    // a push in the middle of its own pop.
-    window->buttons().front()->click();
-    QApplication::processEvents();
-    EXPECT_EQ(window->top()->title, "Second");
-    keys::click(window->table, Qt::Key_Return);
+        EXPECT_EQ(heights, std::vector<std::size_t>{1}) << c.what;
+        EXPECT_EQ(window->top()->title, "Second") << c.what;
+        // Second has no callback, so leaving it brings the root back.
+        keys::click(window->table, Qt::Key_Return);
+        expectOnlyRoot(root, left, c.what);
+    }
+
+    // A prompt that closes on submit.
     auto prompt =
         std::make_shared<TextPromptScreen>("Name", "Who?", "Name:", [w](const std::string&) { w->pop(); });
     window->push(prompt);
+    const std::weak_ptr<Screen> asked = prompt;
     // The guarded pointer is taken while the prompt is still held. After the reset below, only the
     // window keeps the prompt alive.
     QPointer<PromptField> field = prompt->field;
     prompt.reset();
     keys::type(field, "ab");
     keys::click(field, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(window->top(), root);
+    expectOnlyRoot(root, asked, "submitting a prompt");
+
+    // A button whose action closes the screen that supplied it.
+    auto buttoned = screen("Buttons");
+    buttoned->buttonsToShow = {{"Leave", [w] { w->pop(); }}};
+    const std::weak_ptr<Screen> pressed = buttoned;
+    window->push(std::move(buttoned));
+    window->buttons().front()->click();
+    expectOnlyRoot(root, pressed, "a button of the screen");
 
     // A board left from its answer field's key and text callbacks.
     for (const char* keys : {"\r", "zz"}) {
         auto board = std::make_shared<LeavingBoard>();
         window->push(board);
+        const std::weak_ptr<Screen> left = board;
         QPointer<TypingSurface> surface = board->board->surface;
         // Drops the test's reference, so that the pop from inside the callback releases the last
         // one.
@@ -411,8 +462,40 @@
         // made from here, so the deferred deletions are sent by name. The guarded pointer then
         // shows that the answer box is really gone.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(window->top(), root) << keys;
+        expectOnlyRoot(root, left, keys);
         EXPECT_FALSE(surface) << keys;
+    }
+}
+
+// pop() is not the only way out. Each operation that takes the top screen away is called here from
+// that screen's own row, and each leaves another stack behind.
+TEST_F(WindowTest, AScreenCanLeaveThroughAnyStackOperationFromItsOwnRow) {
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+        Log titles; // what is left on the stack, bottom first
+    };
+    const std::vector<Case> cases = {
+        {"pop", [&] { window->pop(); }, {"Root", "Middle"}},
+        {"popToRoot", [&] { window->popToRoot(); }, {"Root"}},
+        {"replaceTop", [&] { window->replaceTop(screen("Next")); }, {"Root", "Middle", "Next"}},
+        {"setRoot", [&] { window->setRoot(screen("Next")); }, {"Next"}},
+    };
+    for (const auto& c : cases) {
+        window->setRoot(screen("Root"));
+        // Without a screen in between, pop() and popToRoot() would give the same stack.
+        window->push(screen("Middle"));
+        auto leaving = std::make_shared<ListScreen>("Leaving", std::nullopt, [leave = c.leave] {
+            return std::vector<ListItem>{{.label = "leave", .action = leave}};
+        });
+        const std::weak_ptr<Screen> left = leaving;
+        window->push(std::move(leaving));
+        keys::click(window->table, Qt::Key_Return);
+        expectReleased(left, c.what);
+        Log titles;
+        for (const auto& s : window->stack)
+            titles.push_back(s->title);
+        EXPECT_EQ(titles, c.titles) << c.what;
     }
 }
 
